The history entry tests check that stored requests outside the permitted limits are refused, but not that a request exactly at a limit is read. An off-by-one there would silently lose a valid saved search. Please cover range 0, the largest 32-bit range, the full number of steps and the longest keyword, and check that the first range past the maximum is refused.

The contract of DecodeRequest is that it accepts 1 to MaxSteps steps, keywords of at most MaxKeywordUnits units, and a range of 0 to INT32_MAX. For the range, the refused texts include range=-1, which sits right below the lower limit, and range=99999999999, which is far above the upper one. The value 99999999999 does not fit in 32 bits at all, so refusing it says little about what happens just past 2147483647. A parser that reads into an unsigned 32-bit number and then converts it would refuse 99999999999, yet could take 2147483648 and store it as -2147483648.

The larger gap is on the accepting side. A refusal cannot show that a limit is inclusive: if DecodeRequest compared with >= where it should use >, a request with one step too many would still be refused, and so would a keyword one unit too long. The request with exactly MaxSteps steps would then be refused as well, and that is a search a reader may really have saved. Only a check that the limit itself is read back can catch this.

I therefore add 2147483648 to the refused texts, next to 99999999999, because the existing loop over that list applies to it unchanged. The accepted limits get a test of their own, since the refusal loop expects the opposite result. That test goes through EncodeRequest instead of spelling the texts out by hand, because what matters is that a request the program writes can be read again. I build the step count and the keyword length from CHistoryEntry::MaxSteps and CHistoryEntry::MaxKeywordUnits, so the test follows those constants if they change.

Take a request with range 2147483647 and the single keyword a. It encodes as range=2147483647, followed by the line and,variants,whole:a, and must come back with nRange 2147483647 and one step. At present nothing in the refused list would notice if that text were turned away; with the new test, ASSERT_TRUE fails and prints the range. Range 0 works the same way. A fresh SearchRequestTag starts with nRange 1, so neither 0 nor 2147483647 can pass merely because the target was left at its default. The text with range=2147483648, in turn, must give false and leave the target untouched.

I keep the step limit and the keyword limit in separate requests, so that a failure points to one of them. For the steps I compare the count and the last keyword, which differs from the others, so a lost or swapped final step shows up. For the keyword I compare the whole string, so a silent cut is caught too. The long keyword contains only plain letters. Whether the limit counts units before or after a backslash is doubled is a separate question that still has to be checked in the decoder, and I do not want this test to decide it by accident.

@@ -67,6 +67,7 @@
         u"range=1",                                   // no step
         u"range=x\nand,variants,whole:a",
         u"range=-1\nand,variants,whole:a",
+        u"range=2147483648\nand,variants,whole:a",   // one past INT32_MAX
         u"range=99999999999\nand,variants,whole:a",  // beyond 32 bits
         u"range=1 \nand,variants,whole:a",
         u"range=1\nand,variants,whole",              // no colon
@@ -87,6 +88,36 @@
         EXPECT_EQ(untouched.nRange, 42);
         EXPECT_EQ(untouched.steps.size(), 3u);
     }
+}
+
+// The limits are inclusive: a range of 0 or INT32_MAX, MaxSteps steps and a keyword of
+// MaxKeywordUnits code units are each read back as they were written.
+TEST(HistoryEntryTest, ARequestAtTheLimitsIsReadBack) {
+    const SearchStepTag step = {u"a", false, true, TextPart::WholeText};
+    // A new request has range 1, so neither value can be a default left in place.
+    for (const int32_t nRange : {0, 2147483647}) {
+        SearchRequestTag request, back;
+        request.nRange = nRange;
+        request.steps.push_back(step);
+        ASSERT_TRUE(CHistoryEntry::DecodeRequest(CHistoryEntry::EncodeRequest(request), back)) << nRange;
+        EXPECT_EQ(back.nRange, nRange);
+        EXPECT_EQ(back.steps.size(), 1u) << nRange;
+    }
+
+    // The last step differs from the others, so that losing it shows.
+    SearchRequestTag many, manyBack;
+    many.steps.assign(CHistoryEntry::MaxSteps, step);
+    many.steps.back().keywords = u"b";
+    ASSERT_TRUE(CHistoryEntry::DecodeRequest(CHistoryEntry::EncodeRequest(many), manyBack));
+    ASSERT_EQ(manyBack.steps.size(), many.steps.size());
+    EXPECT_EQ(manyBack.steps.back().keywords, u"b");
+
+    SearchRequestTag longest, longestBack;
+    longest.steps.push_back(step);
+    longest.steps[0].keywords = std::u16string(CHistoryEntry::MaxKeywordUnits, u'a');
+    ASSERT_TRUE(CHistoryEntry::DecodeRequest(CHistoryEntry::EncodeRequest(longest), longestBack));
+    ASSERT_EQ(longestBack.steps.size(), 1u);
+    EXPECT_EQ(longestBack.steps[0].keywords, longest.steps[0].keywords);
 }
 
 // FindRange takes a catalogue, the slot a range had and the label it had. It returns the slot
